The tests for data monitor windows leave gaps. The font cases use sizes 12 and 4, so a shifted size limit would go unnoticed, and so would a half-valid font entry that is handled wrongly. For texts, one label caption is compared. Please cover the font size limits, half-valid font entries, the window caption, hints, item texts, missing keys and controls tagged as not translatable.

The font table feeds `rsAppFont` values to the data monitor's translation and compares the resulting family and size. It has one size that is accepted, 12, and one that is replaced by 9, which is 4. The rule behind it, as `ParseAppFont` documents it, accepts an integer from 6 to 16. Neither 12 nor 4 is next to a limit, so an implementation that accepted 5 or 17, or rejected 6 or 16, would still pass. The entry `abc` has no separator, so it makes both parts fall back together and says nothing about an entry with only one usable part.

I add the four sizes around the limits, then two half-valid entries. With `17|Tahoma` the window must get Tahoma at 9, while `16|Tahoma` must keep 16. `12|` must give Arial at 12, and `abc|Tahoma` must give Tahoma at 9. Today no row holds any of these inputs, so a wrong result for them goes unseen. The new rows go after the size 4 row, which leaves the 12 row first. The table already states file, family and expected size, so extra rows fit better than separate calls to `ParseAppFont`, and they also check that the font reaches the window.

On the text side, the check next to the new test compares a label with `Name?` and shows that keys ignore letter case. That does not show whether this overload of `TranslateForm` treats the other kinds of text by the common rules. I give this its own slot with its own resource file, because a failure there then points at text handling and not at the font rule. Adding the entries to the first font row would mix the two subjects in one string.

The new file spells the window caption key in lower case and supplies a hint, one radio item and one drop-down item. It leaves out the label's caption and the other item of each list, so `Name:`, `Fast` and `Folder` must stay as designed while `Careful` and `Document` appear. This combination would catch a lookup that blanks a text whose key is missing, or one that applies an item text at the wrong index. The file also holds captions for `Label_Fixed` and `TabSheet_Advanced`. Both must be ignored, because those controls carry the tag that excludes them from translation, so the expected texts are `ID-4711` and `Advanced`.

Nothing in the program has to change, since each expectation follows from the documented rules. I leave out a bare size without a separator, because the documented `size|name` format does not settle what it should give. I also leave out a key with an empty text: the resource manager documents an empty result for it, but what a window then shows is a separate question that I would have to check first.

@@ -266,6 +266,14 @@
         } cases[] = {
             {"[Default]\r\nrsAppFont=12|Tahoma\r\nForm_Test_Label_Name_caption=Name?\r\n", "Tahoma", 12},
             {"[Default]\r\nrsAppFont=4|Tahoma\r\n", "Tahoma", 9},
+            // Sizes 6 and 16 are the limits of the accepted range, 5 and 17 lie just outside it.
+            {"[Default]\r\nrsAppFont=5|Tahoma\r\n", "Tahoma", 9},
+            {"[Default]\r\nrsAppFont=6|Tahoma\r\n", "Tahoma", 6},
+            {"[Default]\r\nrsAppFont=16|Tahoma\r\n", "Tahoma", 16},
+            {"[Default]\r\nrsAppFont=17|Tahoma\r\n", "Tahoma", 9},
+            // Size and name fall back separately: one unusable part leaves the other in force.
+            {"[Default]\r\nrsAppFont=12|\r\n", "Arial", 12},
+            {"[Default]\r\nrsAppFont=abc|Tahoma\r\n", "Tahoma", 9},
             {"[Default]\r\nrsAppFont=abc\r\n", "Arial", 9},
             {"[Default]\r\n", "Arial", 9},
         };
@@ -288,6 +296,34 @@
         TestWindow w;
         TranslateForm(&w.form, res);
         QCOMPARE(w.label->text(), QStringLiteral("Name?")); // keys ignore letter case here
+    }
+
+    // The overload that takes a TResManager follows the same text rules as the main program's:
+    // captions, hints and items are replaced, missing keys leave the designed text, and tagged
+    // controls are skipped although the file holds keys for them.
+    void DataMonitorWindowsFollowTheTextRules()
+    {
+        ov::test::UiProgramFolder home;
+        TResManager res;
+        res.LoadResourceFile(home.Write(QStringLiteral("LKDataMonitor.resources"),
+                                        "[Default]\r\n"
+                                        "form_test_form_test_caption=Monitor\r\n"
+                                        "Form_Test_Label_Name_Hint=Full name\r\n"
+                                        "Form_Test_Label_Fixed_Caption=Changed\r\n"
+                                        "Form_Test_TabSheet_Advanced_Caption=Changed\r\n"
+                                        "Form_Test_RadioGroup_Mode_1=Careful\r\n"
+                                        "Form_Test_ComboBox_Kind_0=Document\r\n"));
+        TestWindow w;
+        TranslateForm(&w.form, res);
+        QCOMPARE(w.form.windowTitle(), QStringLiteral("Monitor"));
+        QCOMPARE(w.label->text(), QStringLiteral("Name:")); // no key in the file
+        QCOMPARE(w.label->toolTip(), QStringLiteral("Full name"));
+        QCOMPARE(w.fixed->text(), QStringLiteral("ID-4711"));     // Tag 999
+        QCOMPARE(w.tabs->tabText(1), QStringLiteral("Advanced")); // Tag 999
+        QCOMPARE(RadioGroupItems(w.radioGroup)[0]->text(), QStringLiteral("Fast"));
+        QCOMPARE(RadioGroupItems(w.radioGroup)[1]->text(), QStringLiteral("Careful"));
+        QCOMPARE(w.combo->itemText(0), QStringLiteral("Document"));
+        QCOMPARE(w.combo->itemText(1), QStringLiteral("Folder"));
     }
 
     // The message dialog's keys must all be registered, and the test prints any problems on
